When a deathmatch flag file cannot be read, the editor still opens with an empty list, and pressing OK saves that empty list over the file. A failed load should not let OK overwrite the user's flags, and the screen should show why saving is unavailable.

Form_Load starts with an empty rows vector and assigns it inside one trapped step that calls LoadDMflags. If that step fails and the user answers Abort or Ignore, rows stays empty and the view is filled from it anyway. StepRunner::step returns false in both cases, but the present code drops that result, so the screen looks the same as one for a file with no flags. cmdOK_Click then takes the rows from the view just before saving, and SaveDMflags rewrites the file whole. A read error that may be temporary therefore turns into lost definitions.

I keep the result of the load step and, when it is false, disable cmdOK and give it a tooltip with the reason. Checking trap.aborted() instead would miss Ignore, which leaves the list just as empty. Testing for an empty view when OK is pressed would be wrong in the other direction, because a user may delete every row on purpose, and LoadDMflags treats a missing file as an empty set. Only the load result separates these cases. cmdOK_Click is a public slot and can be called without the button, so it also returns early while cmdOK is disabled. Using the button's own state avoids a second flag that could disagree with it.

Take a file with 12 rows whose read throws, and a user who picks Ignore. Today rows has size 0, OK is enabled, and pressing it saves 0 rows over the 12. With the change, loaded is false, OK is greyed, and a direct call to cmdOK_Click returns before any save step. For a missing file the step completes with 0 rows, so loaded is true and a new file can still be created. A Retry that succeeds should also count as loaded, since the step then completes.

A test should make the load fail, answer once with Abort and once with Ignore, and check that cmdOK is disabled and that calling cmdOK_Click leaves the file's bytes as they were. A second test should open a missing path and check that OK is enabled and saves. The list itself still accepts changes after a failed load, but they cannot be saved, which the greyed button shows from the start.

@@ -128,7 +128,15 @@
     // rows starts empty and gets the file's rows only if the load step completes, and the view is
     // filled from whatever it then holds.
     StepRunner trap(screenTrap(this, QStringLiteral("Loading Deathmatch Flags")));
-    trap.step([&] { rows = LoadDMflags(path_); });
+    const bool loaded = trap.step([&] { rows = LoadDMflags(path_); });
+    // After a failed load, whether aborted or ignored, the empty view does not stand for the file,
+    // and saving it would wipe the flags that could not be read. A missing file is no failure: it
+    // loads as an empty set and can be saved.
+    if (!loaded) {
+        cmdOK->setEnabled(false);
+        cmdOK->setToolTip(
+            QStringLiteral("The flag file could not be read, so saving is switched off to protect it."));
+    }
 
     fillDefinitionRows(lvFlags, rows, kFlagName, categoryIcon_, setFlagRow);
     fitColumnsToContent(lvFlags, 45);
@@ -195,6 +203,10 @@
 }
 
 void frmDMflags::cmdOK_Click() {
+    // Form_Load disables OK when the file could not be read. The slot can also be called without
+    // the button, so it keeps to the same rule.
+    if (!cmdOK->isEnabled())
+        return;
     StepRunner trap(screenTrap(this, QStringLiteral("Saving Deathmatch Flags")));
     std::vector<FlagRow> rows;
     // The view is the only copy of the edits, so the rows are taken from it just before saving.
